The kernel tests run every machine-code pass through the native stand-in, so the instructions in the shipped images are not themselves executed here. The single-pixel spread figures therefore say nothing about what those bytes do. That case also keeps its neighbour sums small, and it looks at one pass only. For the editions that ship a kernel, the spread figures should hold for the interpreted bytes as well as for the native pass. For every edition, a busy picture that reaches the largest possible sum should match the reference pass after each of several passes, because the two must never drift apart.

KernelFixture sets platform.machineCode to its member native_ in the constructor, which has no parameter to choose anything else. NativeKernel recognises the shipped images byte for byte and runs a native pass in their place. When a test calls Pass on an edition with a kernel image, the image is loaded and entered, but its instructions are recognised rather than executed.

That matters for SinglePixelSpread. Its figures are worked out by hand, which makes them the best statement of what a pass should do. Today they confirm the native routine only. If the native pass and the shipped code disagreed about the order in which pixels are rewritten, this case would still pass as long as the native side matched the figures.

The program already has what is needed to close that gap. RealModeInterpreter is a MachineCodeRunner, just like NativeKernel, and its purpose is to carry out the shipped images instruction by instruction. RunKernel reaches its runner through the platform, so putting the interpreter there should be enough, and LoadKernel needs no change.

I therefore give the fixture a second constructor parameter, a Runner, which defaults to Runner::kNative. Every test that builds a fixture from a profile alone keeps the native pass. The interpreter becomes a member next to native_, because the platform holds a plain pointer to whichever runner is chosen. The constructor comment says that this pointer aims at native_, which is no longer always true, so I reword it to speak of one of the fixture's own runners.

The inline edition needs care. Its Pass calls RunInlineBlur and never touches platform.machineCode, so an interpreted run of that edition would only repeat the same ordinary code under a misleading label. RunnersOf returns both runners for an edition with a kernel image and only Runner::kNative for the inline blur. A test loops over that result and does not have to know the distinction.

I considered making the runner part of the test parameter, for example with ::testing::Combine. That would change the parameter type and the names of the spread cases, and it would create an inline-plus-interpreter combination that then has to be skipped. A loop inside the test body keeps the existing names and the table of figures as they are. SCOPED_TRACE with RunnerLabel tells a reader of a failure which runner was at work.

For kEdition14 the figures work out as follows. The spot is 255 in a field of zeros. The pixel above it sums to 255 and becomes 62, and the spot itself later sums 62 + 62 = 124 and becomes 30. Under the present lines those values are checked once, on the native pass. Under the new lines they are checked a second time on a fresh fixture whose runner is the interpreter, and the comparison of the whole buffer, header included, is the same in both rounds.

A loop like this can go quietly wrong if both rounds use the same runner. The interpreter counts the instructions of its last run, so the fixture exposes that count as InterpretedSteps. The spread test expects it to be above zero exactly when the runner is Runner::kInterpreter. For the native rounds, the fixture's own interpreter is never called and the count stays at zero. I do not pin an exact number, because that would tie the test to instruction details which it has no reason to care about.

The spread picture is also very sparse. Even in the five-tap editions its centre sums only 255 + 47 + 47 = 349, and the result is inspected after a single pass. Most of the decay table is out of reach of that case, and so is any error that shows up only when many different neighbours meet. A second test with a busy picture complements the hand-worked one.

The expected result for a busy picture cannot sensibly be written out by hand. The program declares straightforward forms of the passes as the reference for the faster ones: FourNeighbourPassReference, FiveTapPassReference and RunInlineBlurReference. ReferencePass picks one of them by blurMode and applies it to a separate copy of the buffer with the same tables. I prefer this to writing a fourth version of the loop in the test, since that would be one more definition to keep in step.

The largest sum needs a deliberate choice of picture. Pixels are rewritten in place, so almost every pixel sees at least one neighbour that has already been replaced. Pixel (0,1) is the exception: both its upper neighbour and its left one, reached by wrapping, lie in the top border, which is not rewritten. With rows 0 to 2 at 255, the first pass meets 4 * 255 = 1020 there in the four-neighbour editions, and 5 * 255 = 1275 where the pixel counts itself. The second value is kMaxDecayTop, the last index of the decay table, so an off-by-one at the end of the table would have a place to show.

The remaining rows take bytes from a default RandomSource, which always starts from the same state, so the picture is identical on each run. NextRandom returns a fraction below 1, so multiplying by 256 stays below 256 and the conversion to uint8_t loses only the fractional part. The picture fills the bottom border too, and pixels at the row ends have varied neighbours on both sides, so wrapping is exercised along the whole height.

The buffers are compared after each of four passes, not only after the last. A difference in the first pass could fade later, and stopping at the first bad pass gives the most useful report. Comparing two arrays of 10948 bytes directly would print little that helps, so I take the offset of the first mismatch and expect it to equal kFlowBufferBytes. On failure the message then carries the byte offset and the pass number, from which row and column follow.

Running time should not be a concern. A pass covers 10800 pixels, and the interpreter's default budget of 10,000,000 steps leaves more than 900 instructions for each of them, far more than an image of at most 44 words probably spends on one pixel. If the interpreter does meet something it cannot carry out, it throws a MachineCodeFault, which googletest normally reports as a failure of that test. The file also calls std::fill and will call std::mismatch, so I include algorithm directly, together with the headers for the reference passes and the interpreter.

@@ -1,26 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "flow/kernel.h"
+#include "flow/kernel_passes.h"
 #include "flow/native_kernel.h"
+#include "platform/real_mode/interpreter.h"
 #include "tests/edition_names.h"
 
 namespace cascadium {
 namespace {
+
+// What carries out a far call into the kernel image: the native pass, or the shipped bytes
+// themselves, instruction by instruction.
+enum class Runner { kNative, kInterpreter };
+
+const char* RunnerLabel(Runner runner) {
+  return runner == Runner::kInterpreter ? "interpreted" : "native";
+}
+
+// The runners worth trying for an edition. The inline blur makes no far call, so a second runner
+// would only repeat the first run.
+std::vector<Runner> RunnersOf(const EditionProfile& profile) {
+  if (profile.blurMode == BlurMode::kFiveTapInline) return {Runner::kNative};
+  return {Runner::kNative, Runner::kInterpreter};
+}
 
 // A flow buffer with its tables and kernel loaded as start-up leaves them, for one edition.
 class KernelFixture {
  public:
-  // The profile is kept by reference and platform.machineCode points at the member native_, so the
-  // profile must outlive the fixture and the fixture must stay where it was built. An edition that
-  // blurs inline gets no kernel image, and kernel stays as default-constructed.
-  explicit KernelFixture(const EditionProfile& profile) : profile_(profile) {
+  // The profile is kept by reference and platform.machineCode points at one of the fixture's own
+  // runners, so the profile must outlive the fixture and the fixture must stay where it was built.
+  // An edition that blurs inline gets no kernel image, and kernel stays as default-constructed.
+  explicit KernelFixture(const EditionProfile& profile, Runner runner = Runner::kNative)
+      : profile_(profile) {
     InitFlowBuffer(flow, platform.bytes);
     RandomSource random;
     BuildLookupTables(tables, random, profile);
-    platform.machineCode = &native_;
+    if (runner == Runner::kInterpreter) {
+      platform.machineCode = &interpreter_;
+    } else {
+      platform.machineCode = &native_;
+    }
     if (profile.blurMode != BlurMode::kFiveTapInline) {
       LoadKernel(kernel, platform, flow, tables, profile);
     }
@@ -40,6 +64,8 @@
       RunKernel(platform, kernel);
     }
   }
+  // Instructions the fixture's interpreter executed in the last pass; 0 if it was never called.
+  uint64_t InterpretedSteps() const { return interpreter_.Steps(); }
 
   Platform platform;
   FlowBuffer flow;
@@ -49,6 +75,7 @@
  private:
   const EditionProfile& profile_;
   NativeKernel native_;
+  RealModeInterpreter interpreter_;
 };
 
 TEST(KernelImage, LoadsTheShippedWordsAndItsParameterBlock) {
@@ -163,20 +190,25 @@
 // the spot turns 255 into 62, its right neighbour turns that 62 into 14, and the spot itself gets
 // 62 + 62 = 124, which gives 30.
 TEST_P(SinglePixelSpread, MatchesTheInPlaceOrder) {
-  KernelFixture fixture(*GetParam().profile);
-  // Clears the 4s left by start-up, which would add to every sum.
-  fixture.Fill(0);
-  // Far enough from borders and row ends that the spread, two pixels at most, neither meets a
-  // border nor wraps.
-  const int c = 30, r = 70;
-  fixture.At(c, r) = 255;
-  fixture.Pass();
-  std::vector<uint8_t> expected(fixture.flow.bytes.begin(), fixture.flow.bytes.end());
-  // Keeps the copied header and clears the rest, so the comparison also demands 0 at every pixel
-  // no Spot lists.
-  std::fill(expected.begin() + 4, expected.end(), 0);
-  for (const Spot& s : GetParam().spots) expected[4 + (r + s.dr) * 72 + c + s.dc] = s.value;
-  EXPECT_EQ(std::vector<uint8_t>(fixture.flow.bytes.begin(), fixture.flow.bytes.end()), expected);
+  for (Runner runner : RunnersOf(*GetParam().profile)) {
+    SCOPED_TRACE(RunnerLabel(runner));
+    KernelFixture fixture(*GetParam().profile, runner);
+    // Clears the 4s left by start-up, which would add to every sum.
+    fixture.Fill(0);
+    // Far enough from borders and row ends that the spread, two pixels at most, neither meets a
+    // border nor wraps.
+    const int c = 30, r = 70;
+    fixture.At(c, r) = 255;
+    fixture.Pass();
+    // Without this, a loop that used the native pass twice would go unnoticed.
+    EXPECT_EQ(fixture.InterpretedSteps() > 0, runner == Runner::kInterpreter);
+    std::vector<uint8_t> expected(fixture.flow.bytes.begin(), fixture.flow.bytes.end());
+    // Keeps the copied header and clears the rest, so the comparison also demands 0 at every pixel
+    // no Spot lists.
+    std::fill(expected.begin() + 4, expected.end(), 0);
+    for (const Spot& s : GetParam().spots) expected[4 + (r + s.dr) * 72 + c + s.dc] = s.value;
+    EXPECT_EQ(std::vector<uint8_t>(fixture.flow.bytes.begin(), fixture.flow.bytes.end()), expected);
+  }
 }
 // The kEdition12 and kEditionEarly figures count the pixel itself as a fifth tap: the centre sums
 // 255 + 47 + 47 = 349 and gives 65, where the four-neighbour editions ignore its 255.
@@ -265,5 +297,54 @@
       return EditionLabel(*info.param.profile) + "_Colour" + std::to_string(info.param.colour);
     });
 
+// One pass by the straightforward form of the edition's blur.
+void ReferencePass(const EditionProfile& profile, FlowBuffer& flow, const LookupTables& tables) {
+  switch (profile.blurMode) {
+    case BlurMode::kFourNeighbourKernel:
+      FourNeighbourPassReference(flow.bytes.data(), tables.decay.data());
+      break;
+    case BlurMode::kFiveTapKernel:
+      FiveTapPassReference(flow.bytes.data(), tables.decay.data());
+      break;
+    case BlurMode::kFiveTapInline: {
+      ByteAccess bytes;
+      SelectByteBlock(bytes, AsByteBlock(flow));
+      RunInlineBlurReference(bytes, tables);
+      break;
+    }
+  }
+}
+
+class BusyPicture : public ::testing::TestWithParam<const EditionProfile*> {};
+// Only pixel (0,1) has both its upper and its left neighbour in the border, where nothing is
+// rewritten. With rows 0 to 2 at 255 it meets the largest sum there is: 1020, or 1275 where the
+// pixel counts itself.
+TEST_P(BusyPicture, MatchesTheReferenceAfterEachPass) {
+  for (Runner runner : RunnersOf(*GetParam())) {
+    SCOPED_TRACE(RunnerLabel(runner));
+    KernelFixture fixture(*GetParam(), runner);
+    RandomSource random;
+    for (int row = 0; row < kFlowRows; ++row) {
+      for (int c = 0; c < kFlowColumns; ++c) {
+        fixture.At(c, row) =
+            row < 3 ? uint8_t{255} : static_cast<uint8_t>(NextRandom(random) * 256.0f);
+      }
+    }
+    FlowBuffer expected = fixture.flow;
+    for (int pass = 1; pass <= 4; ++pass) {
+      ReferencePass(*GetParam(), expected, fixture.tables);
+      fixture.Pass();
+      // The offset of the first differing byte, header and borders included; the buffer's size
+      // when there is none.
+      const auto& actual = fixture.flow.bytes;
+      const auto found = std::mismatch(actual.begin(), actual.end(), expected.bytes.begin());
+      ASSERT_EQ(found.first - actual.begin(), kFlowBufferBytes) << "pass " << pass;
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Editions, BusyPicture,
+                         ::testing::ValuesIn(AllEditions()),
+                         EditionName);
+
 }  // namespace
 }  // namespace cascadium
